latency_bench reports only one side of the trade it is there to judge. For the checking pump and for the stock pass it prints how long events wait to be served, but nothing about what the run gains from skipping dispatcher passes. A good latency row therefore cannot be weighed against the run's speed.

For both ways of pumping, also report how often the pump was called over the measured events, how fast that is, and what share of the calls made a full dispatcher pass. When the check is in use, say how the two speeds compare. The present output lines stay as they are.

The benchmark runs an endless flight twice, once with the pump checking for pending events and once with a dispatcher pass after every step. In each run a sender thread pings the trajectory window and the latencies go into results. What comes out at the end is the platform line and two rows of median, 99th percentile and highest latency. The check exists to save work between steps, and that saving appears nowhere in the output.

This matters when reading the rows. If both rows show similar latencies, the check looks harmless, but nobody can tell from the output whether it also does any good. If the checking row is slower, there is nothing to weigh the loss against. A check that almost always falls back to a full pass would also look just like one that works well.

The pump already keeps the numbers I need. GetPumpCounts returns how often Pump was called and how many of those calls made a full pass, and its declaration says it may be called from any thread. That suits this program, because the measuring happens on the sender thread while the run occupies the main thread. A run pumps after every step, so calls per second are also steps per second, and I need no separate step counter.

The counts are running totals, so I take them before and after the counted pings and keep the difference. I put this in a function, Measure, which also does the 100 warm-up pings that the sender lambda does today. The first snapshot has to come after the warm-up. The sender thread starts before compButton is clicked, so a snapshot taken at the top of the thread would include time in which no run is going. Once the warm-up pings have been served, the run is pumping.

I considered taking the snapshots in the main thread around the click on compButton, which would need no new function. That interval would include the warm-up, the start of the run and the time until STOP takes effect, so the speed would not belong to the same stretch as the latencies. Printing raw totals alone would not do either: the two runs use differently seeded random gaps and last different times, so only rates are comparable. That is why Measurement also holds the elapsed seconds.

Two made-up sets of counts show what the output gains. Suppose the checking run makes 1,200,000 calls in 2.4 s, of which 6,000 are full passes, and the stock run makes 600,000 calls in 2.4 s, all of them full passes. Today both runs yield only their latency rows. With the change, the first pump row reads 500000 calls/s, 2.00 us apart and 0.50% full passes. The second reads 250000 calls/s, 4.00 us apart and 100.00%. The closing line says the run makes 2.00 times the steps a second.

The comparison only makes sense if the check was really in use. The program already records that in checked, and says "NOT in use (both rows are the stock pass)" otherwise. In that case I leave the closing line out, since a ratio of two stock runs would be noise presented as a result. The two pump rows still print, and their pass shares should then probably both be close to 100%, which confirms the message.

Division by zero needs a thought. Each ping is preceded by a sleep, so the elapsed time cannot be zero for a count of at least 1. The call count could in principle be zero for a single ping if the whole interval fell within one long call to Pump. ReportPump therefore prints "no calls" in that case, and the ratio is printed only when the stock run has a rate above zero. The two totals are probably not read as one atomic pair, so a share may be off by a call or so, which does not matter over thousands of calls.

The cost to the measurement itself is small. The counters are read twice per run, outside the loop that times the pings, so no latency sample contains the extra work. The random sequence is unchanged too: the warm-up and the counted pings still draw from the same generator in the same order.

The existing rows keep their wording and order, and the new ones follow them, so anyone comparing with earlier output finds the same lines in the same place. There is no unit test to extend for a program that needs an X server. What I would check by hand is that the stock row shows a pass share of about 100%, that the checking row shows a much lower one when the check is in use, and that a run with EVENTS set to 1 still prints sensible rows.

@@ -7,6 +7,10 @@
 // server tells the program (PropertyNotify), Qt's reader thread queues that and wakes the
 // dispatcher, and the next dispatcher pass hands it to the native event filter: that moment
 // is "served". One event at a time, a random 0.2 to 2 ms apart, while an endless run goes on.
+//
+// Beside the latencies it reports what the pump did over the same time: its calls a second (a
+// run makes one after every step, so this is the run's speed) and the share of them that made
+// a full dispatcher pass. The speed is what the check gains, the latency what it may cost.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -78,6 +82,41 @@
     return latencies;
 }
 
+/// What one way of pumping gives: the latencies of its pings and the pump's work meanwhile.
+struct Measurement {
+    std::vector<double> latencies;  ///< µs
+    platform::PumpCounts pump;      ///< the calls and full passes during the counted pings
+    double seconds = 0;             ///< how long the counted pings took
+
+    double CallsPerSecond() const { return double(pump.pumps) / seconds; }
+};
+
+/// Sends `count` pings to `window` after some to warm up, and counts the pump's calls over the
+/// same time. The run must be under way, or start while the first ping waits.
+Measurement Measure(xcb_connection_t* c, xcb_window_t window, int count, std::mt19937& rng) {
+    Ping(c, window, 100, rng);  // warming up
+    Measurement m;
+    const platform::PumpCounts before = platform::GetPumpCounts();
+    const auto start = Clock::now();
+    m.latencies = Ping(c, window, count, rng);
+    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const platform::PumpCounts after = platform::GetPumpCounts();
+    m.pump.pumps = after.pumps - before.pumps;
+    m.pump.passes = after.passes - before.passes;
+    return m;
+}
+
+void ReportPump(const char* name, const Measurement& m) {
+    if (m.pump.pumps == 0) {
+        std::printf("%-28s no calls\n", name);
+        return;
+    }
+    const double calls = double(m.pump.pumps);
+    std::printf("%-28s %.0f calls in %.2f s: %.0f calls/s, %.2f us apart, %.2f%% full passes\n",
+                name, calls, m.seconds, m.CallsPerSecond(), m.seconds * 1e6 / calls,
+                100 * double(m.pump.passes) / calls);
+}
+
 void Report(const char* name, const std::vector<double>& l) {
     std::printf("%-28s %zu events: median %.1f us, 99th percentile %.1f us, highest %.1f us\n",
                 name, l.size(), Percentile(l, 50), Percentile(l, 99), Percentile(l, 100));
@@ -115,15 +154,14 @@
     inputsForm->inputGrid->SetCell(1, 12, "-1");
     inputsForm->acceptButton->click();
 
-    std::vector<double> results[2];
+    Measurement results[2];  // checking, stock pass
     bool checked = false;
     QTimer::singleShot(200, [&] {
         for (const bool check : {true, false}) {
             platform::SetPumpCheck(check);
             std::thread sender([&, check] {
                 std::mt19937 rng(check ? 1 : 2);
-                Ping(c, window, 100, rng);  // warming up
-                results[check ? 0 : 1] = Ping(c, window, count, rng);
+                results[check ? 0 : 1] = Measure(c, window, count, rng);
                 QMetaObject::invokeMethod(qApp, [] { drawForm->StopButton->click(); });
             });
             drawForm->compButton->click();
@@ -135,8 +173,14 @@
     app.exec();
     std::printf("platform %s; the check %s\n", qPrintable(QGuiApplication::platformName()),
                 checked ? "in use" : "NOT in use (both rows are the stock pass)");
-    Report("during a run, checking:", results[0]);
-    Report("during a run, stock pass:", results[1]);
+    Report("during a run, checking:", results[0].latencies);
+    Report("during a run, stock pass:", results[1].latencies);
+    ReportPump("the pump, checking:", results[0]);
+    ReportPump("the pump, stock pass:", results[1]);
+    // Without the check both runs are the stock pass: their ratio would say nothing.
+    if (checked && results[1].CallsPerSecond() > 0)
+        std::printf("with the check the run makes %.2f times the steps a second\n",
+                    results[0].CallsPerSecond() / results[1].CallsPerSecond());
     platform::SetPumpCheck(true);
     xcb_disconnect(c);
     CloseWindows();
